The demo program can stop the system's process with `stop`, but it cannot record itself as a running process and cannot stop a subsystem. The frame's tests therefore cannot use it to drive a stop of a recorded process from start to finish.

Add `serve [name]`, which records the caller as the system's or the named subsystem's main process, prints the result and stays alive until standard input ends. Add `stopsub name [pid [force]]`, which prints its own usage and fails with -22 without a name. Both must work without DEMO_COUNT. The existing commands and the main usage text stay unchanged.

The demo exists so that the frame's tests can run it with argument lists and read what it prints. Its `startStop` calls `SubCmd_StopSystemByPid` with a pid and a force flag, and both are 0 when they are not given. According to the header, pid 0 means the recorded main process. Nothing in the command table records one, though, so a plain `stop` depends on some other program having filled the store. The subsystem variant, `SubCmd_StopSubsysByPid`, has no command at all.

The frame already offers what is needed. `SubCmd_SetSystemRunningStatusInMaster` and `SubCmd_SetSubsysRunningStatusInMaster` record the calling process, and they open or make the store if none is open. The recording has to happen in the process that will later be stopped, because the caller is what gets recorded. It also has to be a process of this program, since the stop functions leave a pid alone when it belongs to another one. A second instance of the demo meets both conditions, so a command in this program is a better fit than a separate helper binary.

`serve` therefore records, prints `serve` with the result, and then waits. I wait by reading standard input until EOF rather than by sleeping. A test that holds a pipe open decides how long the process lives, and if the stop never arrives, closing the pipe ends it with status 0. The output has to be flushed before the wait. With a pipe, stdout is normally fully buffered, so the test would otherwise wait for a line that never comes, and a process killed by SIGTERM would lose the line altogether.

I considered returning early from `serve` when recording fails. The header only calls the value the result of writing the status, so I would be guessing which values mean failure. Printing the value and waiting anyway avoids that guess. It also leaves a live process that is not marked as running, which is useful for trying `stop` with an explicit pid and the force flag.

For the subsystem I prefer a separate `stopsub` over another argument to `stop`. The first argument of `stop` goes through `atoi`, so `stop worker` today becomes pid 0 and addresses the system's recorded process. Giving that word a new meaning would change what an existing command line does. `stopsub worker 123 1` instead passes the name, pid 123 and force 1, while `stopsub worker` passes 0 for both numbers. The two commands read optional integers in the same way, so I move that expression into a small `intArg` helper. `stop` still prints `stop` followed by the result.

`stopsub` without a name has nothing to act on. It prints its own usage on standard error and returns -22, the value the frame already uses for invalid arguments. The usage function also goes into the row's `startUsage` field, which is the purpose the header gives that field. The frame never calls it, so `startStopSub` has to do so itself. I leave `kUsage` as it is, because tests probably compare the text it prints, and I describe the new commands in the comment at the top of the file instead.

The row count needs care. `main` passes 4 when DEMO_COUNT is unset, which covers the table up to and including `stop`. Rows added after that would never be reached, and `serve` would be treated as an ordinary argument with no sub-command found. I derive the default from the size of `kCmds` minus the end row, which gives 6 with the two new rows and stays right when the table grows again. Adding them after `stop` keeps the earlier positions, so DEMO_COUNT values up to 4 select the same rows as before. A value of 5 used to take in the end row and now takes in `serve`, while values above 6 still meet the end row after `stopsub`.

A test should start `serve worker` with an open pipe as standard input and a valid DEMO_HOME, wait for the `serve` line, run `stopsub worker`, and check that the first process ends by SIGTERM. The same sequence with `serve` and `stop` covers the system. Because the system's record includes the process group, it is probably wise to start that instance in a group of its own, so that a stop cannot reach the test runner.

Two smaller checks are worth having. `stopsub` alone should leave no `stopsub` line on standard output and exit with the status that -22 becomes, which is 234 on Linux. `serve` with its input already at EOF should print its line and exit with 0. Scripts that run it with input from `/dev/null` will see exactly that, so the pipe is a real requirement for a test that wants the process to stay alive.

@@ -1,7 +1,10 @@
 // A small program built on the sub-command frame; the frame's tests run it with argument lists.
 // Its hooks print what they see to standard output so a test can read the order of the calls.
 // Environment switches: DEMO_NO_PARSER (no main-option parser), DEMO_INIT_FAIL (initContext
-// fails with -5), DEMO_PARSE_RESULT (the parser's result), DEMO_COUNT (the row count given).
+// fails with -5), DEMO_PARSE_RESULT (the parser's result), DEMO_COUNT (the row count given;
+// every row before the end row when unset).
+// For the stop tests "serve" records this process as running and stays alive until its standard
+// input ends; "stop" and "stopsub" in a second process then end it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,11 @@
     printf("\n");
 }
 
+// The integer argument at index, 0 when it is not given.
+int32_t intArg(int32_t argc, char **argv, int32_t index) {
+    return argc > index ? atoi(argv[index]) : 0;
+}
+
 int32_t startOrder(int32_t argc, char **argv) {
     printArgs("order", argc, argv);
     return 3;
@@ -30,9 +38,37 @@
 
 // "stop [pid [force]]": stops the recorded or given process and prints the result.
 int32_t startStop(int32_t argc, char **argv) {
-    int32_t pid = argc > 1 ? atoi(argv[1]) : 0;
-    int32_t force = argc > 2 ? atoi(argv[2]) : 0;
-    printf("stop %d\n", SubCmd_StopSystemByPid(pid, force));
+    printf("stop %d\n", SubCmd_StopSystemByPid(intArg(argc, argv, 1), intArg(argc, argv, 2)));
+    return 0;
+}
+
+const char *kStopSubUsage[] = {"Usage: @{SYSTEM_NAME} stopsub <name> [pid [force]]\n", nullptr};
+
+void printStopSubUsage() {
+    SubCmd_Usage(kStopSubUsage);
+}
+
+// "stopsub name [pid [force]]": the same for the process of a subsystem.
+int32_t startStopSub(int32_t argc, char **argv) {
+    if (argc < 2) {
+        printStopSubUsage();
+        return -22;
+    }
+    int32_t pid = intArg(argc, argv, 2);
+    int32_t force = intArg(argc, argv, 3);
+    printf("stopsub %d\n", SubCmd_StopSubsysByPid(argv[1], pid, force));
+    return 0;
+}
+
+// "serve [name]": records this process as the main process of the system or of the named
+// subsystem, prints the result and waits for the end of standard input (or a signal).
+int32_t startServe(int32_t argc, char **argv) {
+    int32_t result = argc > 1 ? SubCmd_SetSubsysRunningStatusInMaster(argv[1])
+                              : SubCmd_SetSystemRunningStatusInMaster();
+    printf("serve %d\n", result);
+    fflush(stdout);  // the reader waits for this line, and a signal would lose it
+    while (getchar() != EOF) {
+    }
     return 0;
 }
 
@@ -41,6 +77,8 @@
     {"ord", startOrder, nullptr},
     {"query", startQuery, nullptr},
     {"stop", startStop, nullptr},
+    {"serve", startServe, nullptr},
+    {"stopsub", startStopSub, printStopSubUsage},
     {nullptr, nullptr, nullptr},
 };
 
@@ -75,7 +113,9 @@
     SEnv_SetAppVersion("1.2.3");
     SEnv_SetAppVersionDetail("build 7");
     const char *pCount = getenv("DEMO_COUNT");
-    int32_t count = pCount ? atoi(pCount) : 4;
+    // The end row is not counted.
+    int32_t rowCount = static_cast<int32_t>(sizeof(kCmds) / sizeof(kCmds[0])) - 1;
+    int32_t count = pCount ? atoi(pCount) : rowCount;
     return SubCmd_Main(kCmds, count, kUsage, getenv("DEMO_NO_BANNER") ? nullptr : kBanner,
             getenv("DEMO_NO_PARSER") ? nullptr : parseMainParams, initContext, releaseContext, argc, argv);
 }
